The feature gate tests check combo-box lookups and points thresholds separately, so no test states which items a list offers at a given points total. Please cover the text colour, top picture and button style lists as a whole: for each range of totals between thresholds, at both ends, the tests should state which items are open. They should also confirm that the row returned for a feature belongs to that feature, and that all three lookups give no gate for negative indices and indices past the lists. Otherwise a mix-up between similar rows could pass unnoticed.

The gates work in two steps. A lookup such as buttonStyleGate turns a combo-box item index into an optional GatedFeature, and checkGate then compares the points total with the threshold of that feature's row. The present tests check each step separately. ComboItemsMapToTheirRows compares the lookups with expected features, and the table test compares featureGate(c.feature).threshold with the expected number. What a user meets is the result of both steps together, namely the items that can be chosen at the current total, and that is what I want the tests to state.

The first weakness is in the row lookup. The header gives FeatureGate a feature field, and featureGate is documented as returning the row of a feature, but the loop reads only the threshold from the returned row. The two text colours share the threshold 0 and the same refusal text. Suppose featureGate(GatedFeature::TextColourWhite) returned the row for TextColourBlack. The present threshold check would compare 0 with 0 and pass. A comparison of the feature field with c.feature fails in that case, so I will put it next to the threshold check.

The second weakness is uneven coverage of indices outside the lists. The header promises no gate for items that the boxes do not have, and it makes that promise for all three lookups. The present test tries a negative index only on topPictureGate, with -1. For text colours it tries 0, 1 and 2 and stops there. An error in the lower bound of buttonStyleGate or textColourGate would therefore go unnoticed, although such an error is just as easy to make there.

For the view of a whole list I will write a small helper, openItems. It takes one of the lookup functions, an item count and a points total, and returns the open indices as a std::vector<int>. An item counts as open when its lookup gives std::nullopt or when checkGate allows the total. The header describes the gates in the same way: an item without a gate is free, and a gated item is allowed once the total reaches the threshold. The helper calls the real functions for both steps and holds no thresholds of its own, so it cannot hide a wrong number behind a copy of it.

I considered adding more single assertions in the style of FiftySevenPointsOpenTheMidnightStyleButNotTheWhiteOne. Each of those names one feature and one total, so it says nothing about the other items at the same total, and a complete set would be long and hard to read. A table of bands is shorter and gives the full answer for each range. That test still has value as a readable example, so it stays as it is.

Each band has a lowest and a highest total, and the expected lists are checked at both. The bands meet without gaps: 0 to 9, 10 to 57, 58 to 87, 88 to 199, 200 to 499, 500 to 799, and 800 upwards. Every positive threshold is therefore tested exactly at its value and one point below it. If a comparison became exclusive, or a threshold moved by one, the list at one end of a band would differ from the expected one.

The button styles show why the whole list matters, because their thresholds do not rise with the item index. With a total of 57 the open styles are 0, 1, 2 and 6. With 58 they are 0, 1, 2, 3 and 6. Item 5 opens at 88, while item 4 has to wait until 500. A reader who assumes that later items cost more would get this wrong, and the table of bands makes the real order plain.

The band below zero needs its own row. It runs from the smallest qint32 to -1, and in it even the threshold-0 gates refuse. Item 0 of the picture and style lists has no gate, so each of those lists still offers exactly that item. Both text colours are gated, so the expected colour list there is empty. The last band ends at the largest qint32, which covers the top of the range for every list.

The item counts passed to openItems are 2 for the text colours and 7 for the other two lists. They match the items that the header names: colours 0 and 1, pictures up to item 6, and styles up to item 6. I will not count index 7 as an open item, because a missing gate at that index does not prove that the box has such an item. The mapping test is the right place for that index.

In the mapping test, the text colours will get an expected array of eight entries, like the pictures and the styles, so one loop covers indices 0 to 7 for all three lookups. This keeps the present expectations for colours 0, 1 and 2 and extends them to 7. A second loop then tries the smallest int, -1, 8 and the largest int on each lookup and expects std::nullopt. The present check of topPictureGate(-1) is one of those twelve comparisons, so no check is lost.

Two comments in that test speak of both lists or of ungated entries at both ends of each list. Neither is accurate once the text colours join the loop, because colour item 0 is gated, so I will reword them. The opening comment of the file should mention the check by ranges as well. The file will also include the standard headers for std::optional and std::vector directly, since the helper uses both. Only the tests change, and every expectation follows from the thresholds and the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the table of point-gated features: each row's threshold, its refusal text and how that
  * text is shown, and the mapping from combo-box item indices to rows. checkGate compares a points
  * total with the row's threshold. A total at or above the threshold is allowed with an empty
- * refusal, and any lower total is refused with the row's own text and flags.
+ * refusal, and any lower total is refused with the row's own text and flags. The combo-box lists
+ * are also checked as a whole: which of their items each range of totals opens.
  */
 #include "points/feature_gate.h"
 
@@ -11,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items 0 to itemCount - 1 that may be chosen with pointsTotal: those that have no gate and
+// those whose gate allows the total.
+std::vector<int> openItems(std::optional<GatedFeature> (*gateOf)(int), int itemCount, qint32 pointsTotal)
+{
+    std::vector<int> open;
+    for (int item = 0; item < itemCount; ++item) {
+        const std::optional<GatedFeature> gate = gateOf(item);
+        if (!gate || checkGate(*gate, pointsTotal).allowed)
+            open.push_back(item);
+    }
+    return open;
+}
+
+} // namespace
 
 TEST(FeatureGate, EveryRowRefusesBelowItsThresholdWithItsOwnText)
 {
@@ -44,6 +64,8 @@
     };
     for (const Case &c : cases) {
         const int row = int(c.feature);
+        // Some rows share both threshold and text, so only the feature field tells them apart.
+        EXPECT_EQ(featureGate(c.feature).feature, c.feature) << row;
         EXPECT_EQ(featureGate(c.feature).threshold, c.threshold) << row;
 
         // threshold - 1 is the highest refused total; for a zero threshold that is -1, so even
@@ -68,6 +90,36 @@
     EXPECT_EQ(kGateCaption, u"Penmoor"_s);
 }
 
+TEST(FeatureGate, EachBandOfTotalsOpensItsOwnComboItems)
+{
+    // One range of totals and the items open throughout it. Both ends are checked, so every
+    // positive threshold is tried exactly and one point short.
+    struct Band {
+        qint32 lowest;
+        qint32 highest;
+        std::vector<int> colours;
+        std::vector<int> pictures;
+        std::vector<int> styles;
+    };
+    const Band bands[] = {
+        {std::numeric_limits<qint32>::min(), -1, {}, {0}, {0}},
+        {0, 9, {0, 1}, {0, 1, 2, 3}, {0, 1}},
+        {10, 57, {0, 1}, {0, 1, 2, 3}, {0, 1, 2, 6}},
+        {58, 87, {0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 6}},
+        {88, 199, {0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 5, 6}},
+        {200, 499, {0, 1}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5, 6}},
+        {500, 799, {0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
+        {800, std::numeric_limits<qint32>::max(), {0, 1}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Band &band : bands) {
+        for (const qint32 total : {band.lowest, band.highest}) {
+            EXPECT_EQ(openItems(textColourGate, 2, total), band.colours) << total;
+            EXPECT_EQ(openItems(topPictureGate, 7, total), band.pictures) << total;
+            EXPECT_EQ(openItems(buttonStyleGate, 7, total), band.styles) << total;
+        }
+    }
+}
+
 TEST(FeatureGate, FiftySevenPointsOpenTheMidnightStyleButNotTheWhiteOne)
 {
     // 57 lies between the midnight threshold of 10 and the white threshold of 58, and 199 and 200
@@ -81,7 +133,10 @@
 TEST(FeatureGate, ComboItemsMapToTheirRows)
 {
     using G = GatedFeature;
-    // Items 0 and 7 have no gate in both lists; in the picture list, items 1 to 3 share the basic
+    // Text colour has only two gated items, 0 and 1.
+    const std::optional<G> colours[] = {G::TextColourWhite, G::TextColourBlack, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // Items 0 and 7 of the next two lists have no gate; picture items 1 to 3 share the basic
     // row and so share its threshold.
     const std::optional<G> pictures[] = {std::nullopt, G::TopPictureBasic, G::TopPictureBasic,
                                          G::TopPictureBasic, G::TopPictureMinions, G::TopPictureMoon,
@@ -89,14 +144,16 @@
     const std::optional<G> styles[] = {std::nullopt, G::ButtonStyleSummer, G::ButtonStyleMidnight,
                                        G::ButtonStyleWhite, G::ButtonStyleMinimal, G::ButtonStyleNationalDay,
                                        G::ButtonStyleAutumn, std::nullopt};
-    // Eight items cover every entry, including the ungated ones at both ends of each list.
+    // Indices 0 to 7 cover every gated item and at least one index without a gate in each list.
     for (int item = 0; item < 8; ++item) {
+        EXPECT_EQ(textColourGate(item), colours[item]) << item;
         EXPECT_EQ(topPictureGate(item), pictures[item]) << item;
         EXPECT_EQ(buttonStyleGate(item), styles[item]) << item;
     }
-    EXPECT_EQ(textColourGate(0), G::TextColourWhite);
-    EXPECT_EQ(textColourGate(1), G::TextColourBlack);
-    EXPECT_EQ(textColourGate(2), std::nullopt);
-    // Text colour has only two gated items, and a negative picture index also gives no gate.
-    EXPECT_EQ(topPictureGate(-1), std::nullopt);
+    // Negative indices and indices past the lists give no gate, however far out they are.
+    for (const int item : {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(textColourGate(item), std::nullopt) << item;
+        EXPECT_EQ(topPictureGate(item), std::nullopt) << item;
+        EXPECT_EQ(buttonStyleGate(item), std::nullopt) << item;
+    }
 }
